Moving a child of a mapped fixed container lays the whole window out again whenever the children's extent changes, even if the container has its own size request and so keeps its size. Such a move should redraw only the child's old and new place.

MoveChild compares ChildrenExtent before and after it writes the new x and y into the child's record. If the two differ, it restores the record and calls fixed.move, which makes the toolkit lay the window out again. The comparison uses only the children's extent. In GTK 2, however, a size request set on a widget replaces the size its contents ask for, separately for width and height. A container with such a request asks its parent for the same size wherever its children stand, so the layout does no useful work. CompProgressBar moves its IndicatorImage this way, and an indicator is probably often the outermost child along its bar.

I want the comparison to use the size the container really asks for: the size request where one is set, and the children's extent otherwise. Removing the layout path is not an option, because a container without a request does grow and shrink with its children. Skipping the check as soon as any request exists would also be wrong, since a request may cover only one direction. gtk_widget_get_size_request reports -1 for a direction that is not set, so each direction can be decided separately.

Take a container with a 200 x 40 request whose outermost child is 20 x 20 and moves from 100,10 to 130,10. Today the extents are 120 x 30 and 150 x 30, so fixed.move runs. With the request taken into account, both sizes are 200 x 40 and only the child is given its new place. If only the width of 200 is requested and the child moves from y 10 to y 30, the height goes from 30 to 50 and the layout still runs, as it must.

The border is absent from both sizes, and a move does not alter it, so the comparison stays sound. A test should pin down a move that widens the extent under a full request, which should cause no new layout, and a move that changes the height when only the width is requested, which should. The existing checks on MoveChild still have to be run against containers that carry a request.

@@ -23,7 +23,7 @@
     return nullptr;
 }
 
-// The size a fixed container asks for with its children where they stand.
+// The size the children of a fixed container take up where they stand.
 GtkRequisition ChildrenExtent(GtkFixed* fixed)
 {
     GtkRequisition extent = {0, 0};
@@ -37,6 +37,22 @@
         extent.height = std::max(extent.height, place->y + size.height);
     }
     return extent;
+}
+
+// The size a fixed container asks its parent for, its border left out: in
+// each direction its own size request where one is set (the toolkit takes it
+// in place of what the children need), else the extent of its children.
+GtkRequisition AskedSize(GtkFixed* fixed)
+{
+    GtkRequisition asked = ChildrenExtent(fixed);
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(fixed), &width, &height);
+    if (width > 0)
+        asked.width = width;
+    if (height > 0)
+        asked.height = height;
+    return asked;
 }
 
 bool SameExtent(const GtkRequisition& a, const GtkRequisition& b)
@@ -56,12 +72,12 @@
         fixed.move(child, x, y);
         return;
     }
-    const GtkRequisition before = ChildrenExtent(container);
+    const GtkRequisition before = AskedSize(container);
     const int oldX = place->x;
     const int oldY = place->y;
     place->x = x;
     place->y = y;
-    if (!SameExtent(before, ChildrenExtent(container))) {
+    if (!SameExtent(before, AskedSize(container))) {
         // The container grows or shrinks: the window is laid out again.
         place->x = oldX;
         place->y = oldY;
